In the content streams, anyDue tells the transfer's loop whether a stream needs attention, and keepSending attends to it. Each derives the answer separately, from the same flags and pointers tested in a different order, and they already disagree for some combinations, such as a stream with no connection but a sender left behind. Make both follow a single decision, so that whatever anyDue reports is what keepSending acts on, and a stream without a connection is never treated as one whose sender can be settled. Ordinary transfers, their messages and their failures must stay as they are.

The transfer's loop depends on two functions agreeing. anyDue says that some stream needs attention, and keepSending then gives it that attention. If anyDue reports something that keepSending does not act on, the condition stays true and the loop keeps coming back instead of servicing the first connection. If keepSending would act on something that anyDue does not report, the action waits until the loop wakes for another reason.

At present that agreement is kept only by hand. anyDue is a chain of if and else branches over unused, serving, loggingIn, ssh and sender. The keepSending overload for one stream tests the same members again, in another order, with early returns and with the actions mixed into the tests. To check that the two match, I have to work through every combination of those members in both functions.

They do not match everywhere. For a stream without a connection, anyDue asks for receiver.anythingToAsk() and a retryAt that has passed. keepSending returns early only when neither receiver.waiting(stream.index) nor receiver.anythingToAsk() holds, and then reconnects once retryAt has passed. Take stream index 1 with ssh null, no sender, retryAt passed, waiting true and anythingToAsk false: anyDue gives false, while keepSending calls reconnect. This is probably harmless today, because lose calls receiver.lost, which hands the stream's requests back.

The second mismatch is about order. anyDue tests !stream->ssh before it looks at the sender, whereas keepSending tests the sender first. Suppose stream index 2 has ssh null and still holds a sender that ended as lost. anyDue treats it as a stream waiting out its pause, but keepSending evaluates stream.ssh->whyLost() through a null pointer. With a sender that has not ended, keepSending would start a thread to service a connection that does not exist.

Whether that state can really arise depends on whether a login can fail with an exception after it has already put a sender on the stream. The login's thread both makes the connection and starts the sender, so the order of events allows it in principle, but what can throw at that point still has to be checked. Either way, the code should not rely on it being impossible when a consistent order of tests removes the question.

So I put the decision in one place: Stream::next takes the receiver and returns a Step, which names the one thing the stream needs now, or none. anyDue becomes a check whether any stream's next step is something other than none. keepSending becomes a switch on the same value. Neither can then hold an opinion of its own about what is due.

The order inside next matters for threads as well as for meaning. While a login runs, its thread may be writing the sender, and while the servicing thread runs, the sender belongs to that thread. So next asks about unused, the login and the servicing thread before it touches anything else. Only then does it look at the connection, and only a stream with a connection has its sender examined. That order rules out the null dereference.

For the stream without a connection I keep anyDue's condition, that is, work left to hand out and a pause that is over. A stream connects again for work, and a stream whose requests were handed back has nothing of its own to wait for. In the first example, next therefore returns none, and both functions leave the stream alone. In the second example it returns connect or none, and ssh is never dereferenced.

I considered only reordering the tests in keepSending and adding a comment that the two functions must match. That would repair today's differences but leave the same burden on whoever touches either function next. I also considered storing an explicit state in each stream, but then every place that sets ssh, login, thread or sender would have to update it too. Deriving the step from the members avoids a second record that can go stale.

One call of keepSending has to be able to take several steps, because it does so now. A login that is over leads straight on to servicing its sender, and a joined thread leads to settling the sender and perhaps starting a new one. Hence the loop around the switch. It cannot run on indefinitely: starting a sender or a thread returns, and so do a loss, a failed login and a reconnection that has no connection yet.

Starting a thread for a sender that already runs also becomes a step that anyDue reports, where today it reports nothing for a live sender without a thread. In normal running keepSending takes that step in the same call that accepts the login, so anyDue should not normally meet it. If it did, reporting it is right, because a sender that nobody services makes no progress.

Three smaller pieces go along with this. The phrase "not unused and without a connection" appears in anyBusy and waitForNext and is needed in next, so it becomes Stream::unconnected. The std::async call that runs serve appears twice in keepSending, so it becomes Stream::serveAside. The choice of text for a sender that left requests unanswered moves to whySenderLeft, which keeps the switch readable.

The ordinary cases keep their results. If stream index 1 has a sender that ended with status 127 while requests are waiting, keepSending today calls senderGone with "the source host has no perl to send it", and it still does. Status 0 still gives "the source host ended the transfer early", and any other status passes on sent.errors. A sender started after a login still gets shareLink(count_) before its thread starts, and one started here still takes its share from startSender.

A test should pin down the agreement itself. After keepSending has dealt with a stream, anyDue should be false until a login, a thread, a pause or a sender ends, or until new work appears. Useful cases are a lost connection with work left, before and after its pause, and the same loss with nothing left to ask for, where the stream should stay unconnected. A sender that leaves early should still fail the transfer with the same text.

@@ -32,6 +32,13 @@
 const std::chrono::milliseconds kLongestSleep(100);
 const std::chrono::milliseconds kBusySleep(20);
 
+// Why a sender that ended left requests unanswered.
+std::string whySenderLeft(const CommandResult& sent) {
+    if (sent.status == kCommandNotFound) return "the source host has no perl to send it";
+    if (sent.status == 0) return "the source host ended the transfer early";
+    return sent.errors;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- pipes
@@ -69,6 +76,17 @@
 // ---------------------------------------------------------------- streams
 
 struct ContentStreams::Stream {
+    // What a stream needs now: anyDue asks for it, keepSending does it.
+    enum class Step {
+        none,
+        takeLogin,     // its login is over
+        joinThread,    // its thread is over
+        connect,       // its pause is over, and there is work
+        startSender,   // there is work, and no sender
+        settleSender,  // its sender ended
+        startThread    // its sender, started by the login, is not serviced yet
+    };
+
     explicit Stream(int index) : index(index), pipe(index) {}
     std::string name() const { return "Stream " + std::to_string(index + 1) + " of the content"; }
 
@@ -91,6 +109,29 @@
     bool loginOver() const { return loggingIn() && login.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
     bool serving() const { return thread.valid(); }
     bool servingOver() const { return serving() && thread.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    // It takes part, but has no connection: one is on its way, or to be made.
+    bool unconnected() const { return !unused && !ssh; }
+    // Its connection is serviced by a thread of its own from now on.
+    void serveAside() {
+        thread = std::async(std::launch::async, [this] { ContentStreams::serve(*this); });
+    }
+
+    // The order counts: while a login or the thread is on its way, the sender
+    // is theirs; and without a connection a sender left behind means nothing.
+    Step next(const ContentReceiver& receiver) const {
+        if (unused) return Step::none;
+        if (loggingIn()) return loginOver() ? Step::takeLogin : Step::none;
+        if (serving()) return servingOver() ? Step::joinThread : Step::none;
+        if (unconnected()) {
+            // Connected again only for work.
+            const bool pauseOver = std::chrono::steady_clock::now() >= retryAt;
+            return pauseOver && receiver.anythingToAsk() ? Step::connect : Step::none;
+        }
+        if (!sender) return receiver.waiting(index) || receiver.anythingToAsk() ? Step::startSender : Step::none;
+        if (sender->ended()) return Step::settleSender;
+        // The first stream's sender is serviced by the transfer's thread.
+        return index > 0 ? Step::startThread : Step::none;
+    }
 };
 
 ContentStreams::ContentStreams(Action& action, SourceRemoval& removal) : action_(action), removal_(removal) {}
@@ -179,27 +220,14 @@
 
 bool ContentStreams::anyBusy() const {
     return std::any_of(streams_.begin(), streams_.end(), [](const std::unique_ptr<Stream>& stream) {
-        return (!stream->unused && !stream->ssh) || stream->serving();
+        return stream->unconnected() || stream->serving();
     });
 }
 
 bool ContentStreams::anyDue(const ContentReceiver& receiver) const {
-    const auto now = std::chrono::steady_clock::now();
-    for (const auto& stream : streams_) {
-        if (stream->unused) continue;
-        if (stream->serving()) {
-            if (stream->servingOver()) return true;
-        } else if (stream->loggingIn()) {
-            if (stream->loginOver()) return true;
-        } else if (!stream->ssh) {
-            // Connected again only for work.
-            if (now >= stream->retryAt && receiver.anythingToAsk()) return true;
-        } else if (stream->sender ? stream->sender->ended()
-                                  : receiver.waiting(stream->index) || receiver.anythingToAsk()) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(streams_.begin(), streams_.end(), [&receiver](const std::unique_ptr<Stream>& stream) {
+        return stream->next(receiver) != Stream::Step::none;
+    });
 }
 
 void ContentStreams::waitForNext(bool work) const {
@@ -207,7 +235,7 @@
     for (const auto& stream : streams_) {
         if (stream->loggingIn() || stream->serving())
             next = std::min(next, std::chrono::steady_clock::now() + kBusySleep);
-        else if (!stream->unused && !stream->ssh && work)
+        else if (stream->unconnected() && work)
             next = std::min(next, stream->retryAt);
     }
     Reconnects::wait(std::chrono::duration_cast<std::chrono::milliseconds>(next - std::chrono::steady_clock::now()));
@@ -300,33 +328,41 @@
 
 void ContentStreams::keepSending(Stream& stream, ContentReceiver& receiver) {
     takeProgress(stream);
-    if (stream.unused || (stream.loggingIn() && (!stream.loginOver() || !loggedIn(stream)))) return;
-    if (stream.serving()) {
-        if (!stream.servingOver()) return;
-        stream.thread.get();  // what ended the thread, if anything, ends the transfer
-    }
-    if (stream.sender && !stream.sender->ended()) {
-        // Started on its login thread.
-        if (stream.index > 0 && !stream.serving()) {
-            stream.sender->shareLink(count_);
-            stream.thread = std::async(std::launch::async, [&stream] { serve(stream); });
+    using Step = Stream::Step;
+    // One step may make the next one due at once; a sender or a thread just
+    // started, a loss and a login that failed end the pass.
+    for (;;) {
+        switch (stream.next(receiver)) {
+            case Step::none:
+                return;
+            case Step::takeLogin:
+                if (!loggedIn(stream)) return;
+                break;
+            case Step::joinThread:
+                stream.thread.get();  // what ended the thread, if anything, ends the transfer
+                break;
+            case Step::connect:
+                reconnect(stream);
+                // Streams but the first log in on a thread of their own.
+                if (!stream.ssh) return;
+                break;
+            case Step::startSender:
+                startSender(stream, *stream.ssh, count_);
+                if (stream.index > 0) stream.serveAside();
+                return;
+            case Step::settleSender: {
+                if (stream.sender->lost()) return lose(stream, receiver, stream.ssh->whyLost());
+                const CommandResult sent = stream.sender->result();
+                stream.sender.reset();
+                if (receiver.waiting(stream.index)) receiver.senderGone(stream.index, whySenderLeft(sent));
+                break;
+            }
+            case Step::startThread:
+                stream.sender->shareLink(count_);
+                stream.serveAside();
+                return;
         }
-        return;
-    }
-    if (stream.sender && stream.sender->lost()) return lose(stream, receiver, stream.ssh->whyLost());
-    if (stream.sender) {
-        const CommandResult sent = stream.sender->result();
-        stream.sender.reset();
-        if (receiver.waiting(stream.index))
-            receiver.senderGone(stream.index, sent.status == kCommandNotFound ? "the source host has no perl to send it"
-                                              : sent.status == 0              ? "the source host ended the transfer early"
-                                                                              : sent.errors);
-    }
-    if (!receiver.waiting(stream.index) && !receiver.anythingToAsk()) return;
-    if (!stream.ssh && std::chrono::steady_clock::now() >= stream.retryAt) reconnect(stream);
-    if (!stream.ssh) return;
-    startSender(stream, *stream.ssh, count_);
-    if (stream.index > 0) stream.thread = std::async(std::launch::async, [&stream] { serve(stream); });
+    }
 }
 
 void ContentStreams::lose(Stream& stream, ContentReceiver& receiver, std::string why) {
